When several backup destinations are known, the "Select backup destination" dialog offers bare paths. Nothing there tells a destination in daily use from one that only old versions or a deleted job still point to, so the person has to guess before starting a storage, fragment or interrupted-version review.

Show what is recorded at the selected destination: its jobs, its deleted jobs if there are any, and its versions. Also give the same information for the other entries in the drop-down. The paths, their order and the destination that is returned stay as they are.

The picker is built from a plain list of roots. Its constructor adds one combo box item per root, with the display form of the path as text and the path itself as data, and then goes straight on to the stretch and the buttons. Two paths that look alike, such as two mounts of similar drives, are therefore hard to tell apart at the moment when the person has to choose one of them.

The information that would help is already at hand. `known_destinations` walks the active jobs, the deleted jobs and the runs of the snapshot, but it puts only their roots into a `std::set`. The set removes the repeats, and with them the knowledge of how many jobs or versions stood behind each root. `pick_destination` then passes nothing but the strings to the dialog.

I take the counts from the same walk. A new helper, `destination_contents`, returns a `std::map` from root to a small struct with the number of jobs, deleted jobs and versions. `known_destinations` becomes the list of the keys of that map. One function thus decides both what is offered and what is counted, so an offered root cannot lack its counts. A second, separate counting loop would be shorter to add, but the two loops could drift apart later.

The result of `known_destinations` must not change, because the tests compare it with expected lists and the picker shows its order. A `std::map` keyed by `std::string` sorts its keys exactly as a `std::set` of strings does, and it holds each key once. The empty root still has to go, since a job or version without a root would otherwise appear as a blank destination. That erase moves into the helper, so both users of the map get it.

As an example, take a snapshot with jobs at /b and /a and one version at /b. Today the set gives /a, /b, and the dialog shows those two paths and nothing more about them. With the map the list is again /a, /b. The dialog opens on /a with "Jobs: 1 · Versions: 0" below the combo box, and selecting /b changes that line to "Jobs: 1 · Versions: 1".

A second example shows where this pays off. Suppose /c has no active job, one deleted job and three versions, next to the destinations above. Today /c looks just like the others. With the counts its line reads "Jobs: 0 · Deleted jobs: 1 · Versions: 3", which says that only leftovers are there. I include the deleted jobs entry only when its count is above zero, because for most destinations it would be noise. The other two entries always appear, since a zero there is informative.

The wording uses a label followed by a number instead of a phrase like "%n versions". The plural form would need a translation entry even in English to avoid "1 versions", while "Versions: 1" reads correctly without one. The strings go through `picker_text`, so they belong to the "DestinationPicker" context like the other texts of the dialog. The translation files still have to receive them; until then Qt falls back to the source text.

The next question is how the text reaches the dialog. The constructor takes roots, a button text and a parent, and the tests construct the picker directly with those arguments, so I leave the signature alone. Putting the counts into the item text would be the simplest route, but it would change the visible path that the person recognises and that other code may compare. Instead, `pick_destination` stores the description under `Qt::ToolTipRole` for each item. The entries in the opened drop-down then carry it as a tooltip, and `chosen()` is not affected, because the path is held under the default data role.

A tooltip alone is easy to miss and hard to reach by keyboard, so the constructor also adds a muted label directly below the combo box. It shows the tooltip text of the current item, and the same text becomes the accessible description of the combo box. The label has to follow two events. One is a change of selection, through `currentIndexChanged`. The other is the arrival of the descriptions, which happens after the constructor has run; the model's `dataChanged` covers that, so the caller does not need a handle on the label.

A picker without descriptions keeps its present look. The label is updated once at the end of its setup, finds an empty text and hides itself, so a dialog constructed directly from roots gets no blank line. Once `pick_destination` fills in the first item, the label becomes visible, and this happens before `kit::exec_dialog` opens the dialog.

The counting in `pick_destination` comes after the return for a single root, so the case without a question does no additional work. The lookup uses `at()` with each root from the list. Both the list and the map come from `page_->workspace()` in the same call on the GUI thread, so every key is present. The numbers describe the snapshot that the page holds, not a fresh look at the drive, which suits a dialog that comes before the actual review.

A test should pin down the three parts separately. With a page that knows several destinations, the line below the combo box should match the first entry on opening and change when another index is selected. A destination with a deleted job should show the additional entry, and one without should not. A picker constructed directly from roots should keep the label hidden. Finally, the item texts, their order and the value of `chosen()` should be checked together with the descriptions, because they are what the callers depend on.

@@ -9,16 +9,18 @@
  */
 #include "ui/backup/maintenance/maintenance_flows.hpp"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "db/crud.hpp"
@@ -73,19 +75,45 @@
   return fresh;
 }
 
+// How much a workspace snapshot records at one backup destination.
+struct DestinationContents {
+  int64_t jobs = 0;
+  int64_t deleted_jobs = 0;
+  int64_t versions = 0;
+};
+
+// The recorded contents by destination root. The map removes repeats and sorts in one go: jobs at
+// /b and /a plus a version at /b give the keys /a, /b.
+std::map<std::string, DestinationContents> destination_contents(const backup_workspace::Snapshot& snapshot) {
+  std::map<std::string, DestinationContents> contents;
+  for (const backup_jobs::Job& job : snapshot.jobs) ++contents[job.root].jobs;
+  for (const backup_jobs::Job& job : snapshot.deleted_jobs) ++contents[job.root].deleted_jobs;
+  for (const backup_workspace::Run& run : snapshot.runs) ++contents[run.root].versions;
+  // A job or version without a root puts an empty string into the map, which must not be offered
+  // as a destination. Erasing a key that is absent does nothing.
+  contents.erase(std::string());
+  return contents;
+}
+
+// "Jobs: 1 · Versions: 3"; deleted jobs are mentioned only where there are any.
+QString contents_text(const DestinationContents& contents) {
+  const auto entry = [](const QString& text, int64_t count) {
+    return fill(text, {{QStringLiteral("count"), QString::number(count)}});
+  };
+  QStringList entries;
+  entries << entry(picker_text("Jobs: {count}"), contents.jobs);
+  if (contents.deleted_jobs > 0) entries << entry(picker_text("Deleted jobs: {count}"), contents.deleted_jobs);
+  entries << entry(picker_text("Versions: {count}"), contents.versions);
+  return entries.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
-// The set removes repeats and sorts in one go: jobs at /b and /a plus a version at /b give /a, /b.
+// The keys of the contents map are already sorted and free of repeats and of the empty root.
 std::vector<std::string> known_destinations(const backup_workspace::Snapshot& snapshot) {
-  std::set<std::string> roots;
-  for (const auto* jobs : {&snapshot.jobs, &snapshot.deleted_jobs}) {
-    for (const backup_jobs::Job& job : *jobs) roots.insert(job.root);
-  }
-  for (const backup_workspace::Run& run : snapshot.runs) roots.insert(run.root);
-  // A job or version without a root puts an empty string into the set, which must not be offered
-  // as a destination. Erasing a key that is absent does nothing.
-  roots.erase(std::string());
-  return {roots.begin(), roots.end()};
+  std::vector<std::string> roots;
+  for (const auto& [root, contents] : destination_contents(snapshot)) roots.push_back(root);
+  return roots;
 }
 
 DestinationPicker::DestinationPicker(const std::vector<std::string>& roots, const QString& accept_text, QWidget* parent)
@@ -100,6 +128,20 @@
   // is used.
   for (const std::string& root : roots) destinations->addItem(shown(root), QString::fromStdString(root));
   column->addWidget(destinations);
+  // Describes the selected destination with the tooltip of its item. pick_destination() sets the
+  // tooltips after construction, so the line follows the item data as well as the selection; it
+  // stays hidden while the item has no tooltip.
+  QLabel* contents = kit::label(QString(), QStringLiteral("muted"));
+  column->addWidget(contents);
+  const auto show_contents = [this, contents] {
+    const QString text = destinations->currentData(Qt::ToolTipRole).toString();
+    contents->setText(text);
+    contents->setVisible(!text.isEmpty());
+    destinations->setAccessibleDescription(text);
+  };
+  connect(destinations, qOverload<int>(&QComboBox::currentIndexChanged), this, show_contents);
+  connect(destinations->model(), &QAbstractItemModel::dataChanged, this, show_contents);
+  show_contents();
   column->addStretch(1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_button = buttons->button(QDialogButtonBox::Ok);
@@ -200,6 +242,13 @@
   }
   if (roots.size() == 1) return roots.front();
   DestinationPicker picker(roots, accept_text, page_);
+  // The items stand in the order of roots, and both come from the same snapshot, so at() finds
+  // every root.
+  const std::map<std::string, DestinationContents> contents = destination_contents(page_->workspace());
+  for (size_t index = 0; index < roots.size(); ++index) {
+    picker.destinations->setItemData(static_cast<int>(index), contents_text(contents.at(roots[index])),
+                                     Qt::ToolTipRole);
+  }
   // Cancelling gives the same empty result as having no known destination, and the callers simply
   // stop in both cases.
   if (kit::exec_dialog(picker) != QDialog::Accepted) return std::nullopt;
